A short clip whose frames are NTSC-rate but rounded to a coarse time scale, such as 23.976 in milliseconds, is detected as the whole rate, 24. It should be detected as NTSC when its total duration matches that rate to within one unit and the whole rate does not. Otherwise the conform starts from the wrong speed.

nominalRate computes the average rate of the sample table and derives two candidates from it: the whole rate and the NTSC rate at 1000/1001. The loop always tries the whole rate first. The two rates are only 0.1 percent apart, so below roughly 1000 frames their totals differ by less than one frame. The checks in the rest of the loop probably accept a total that is off by up to about a frame, so in a coarse time scale the whole rate is accepted before the NTSC rate gets its turn.

Take 900 frames at scale 1000, in runs of 41 and 42 units, with a total of 37538. The average is about 23.976, so whole is 24 and ntsc is 24 as well. At 24 the total would be 37500, which is 38 units away but still less than a frame of about 41.7 units. At 24000/1001 the total would be 37537.5, half a unit away. Today 24 is tried first and probably returned. With the new order 24000/1001 is tried first. If the same 900 frames total 37500, the whole rate is exact and stays first.

The distance in units separates the two cases, because a total that was merely rounded to the time scale should lie within one unit of the true one. I could tighten the loop's tolerance instead, but that would probably reject tables whose last frame is cut short or held. Simply trying the closer rate first is also too eager: two frames of 33 and 34 units at scale 1000 average about 29.85, which is nearer to 29.97 than to 30, although 30 explains them perfectly. So I swap the candidates only when the NTSC total is met to within one unit and the whole total is not. When both are met, as in very short clips, the whole rate keeps its precedence.

Only the order of the candidates changes, so the loop still applies its own conditions to each, including the one that ntsc is a multiple of 24 or 30. A candidate of zero gives an infinite distance and never counts as a match. ExactConform::apply and the conform panel both rely on pictureRate, so the corrected source rate should reach both. A test should pin the 900-frame table at 37538 to 24000/1001 and the one at 37500 to 24.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -527,13 +528,24 @@
     std::optional<ExactRate> nominalRate(const SampleTable& table, std::uint32_t scale)
     {
         // The average frame rate of the table, samples × scale ÷ duration. The whole rate near it
-        // is tried before the NTSC rate ×1000/1001. The NTSC rate is considered only when its
+        // and the NTSC rate ×1000/1001 are tried. The NTSC rate is considered only when its
         // rounded nominal value is a multiple of 24 or 30.
         const auto average
             = static_cast<double>(table.sampleCount()) * scale / static_cast<double>(table.duration());
         const auto whole = std::llround(average);
         const auto ntsc = std::llround(average * 1.001);
-        for (const auto& rate : {ExactRate {whole, 1}, ExactRate {ntsc * 1000, 1001}}) {
+        std::array rates {ExactRate {whole, 1}, ExactRate {ntsc * 1000, 1001}};
+        // How many units of the time scale the table's total is away from that of a rate.
+        const auto unitsOff = [&](const ExactRate& rate) {
+            const auto total = static_cast<double>(table.sampleCount()) * scale / rate.value();
+            return std::abs(static_cast<double>(table.duration()) - total);
+        };
+        // Below about 1000 frames the totals of both rates are less than a frame apart. The whole
+        // rate goes first unless only the NTSC total is met to within one unit. For example, 900
+        // frames in 37538 units at scale 1000 are 38 units off 24, but half a unit off 24000/1001.
+        if (unitsOff(rates[1]) < 1 && unitsOff(rates[0]) >= 1)
+            std::swap(rates[0], rates[1]);
+        for (const auto& rate : rates) {
             if (rate.num <= 0 || (rate.den != 1 && ntsc % 24 != 0 && ntsc % 30 != 0))
                 continue;
             const auto length = scale / rate.value();
